The deletion test on the account page lists three backend answers, but it returns from inside the loop on the first one, the success. The two refusals, with their expected messages, are therefore never checked.

Other tests stop at the first refusal or cancelled step: a failed save, a failed picture removal, a PIN page left without a PIN and a refused phone link. A page that gets stuck after that would still pass.

Please make the deletion refusals really run, and check in these five places that the same action can be tried again on the same page.

The most serious problem is in the deletion test. Its table starts with the row whose `gone` is true, and the branch for that row ends in `return`. A `return` in a test body leaves the whole test, not only the current round of the loop. The rows for "Balance left" and "Try again" come after it, so their expectations have never been evaluated, although the table reads as if three outcomes were covered.

Concretely, the first round registers `{"success", true}`, confirms the dialog, waits for the login page, checks that no user is stored and returns. With the present lines the value "Balance left" is never compared with `snack()`, and neither is "Try again". If the page swallowed the server's message after a refused deletion, this test would still be green.

The smallest repair is to move the success row to the end. That makes the refusals run, but each row still opens its own page and pops it afterwards. It would not show whether the delete button works a second time after a refusal, and that is what a user does once the balance is gone. I therefore prefer to split the test by outcome.

One test covers a deletion that is accepted at the first try. The other opens a single page, goes through both refusals on it and then lets the deletion succeed on that same page. For the first refusal the bar must say "Balance left", the user must still be stored and the account page must be on top. The second refusal carries no message and must give "Try again". The accepted answer then has to leave only the login page and no stored user.

Both tests need the same clicks, including the cancelled first question, which must send nothing. I put them into a fixture helper, `confirmDeletion`. The present check compares the request count with 0, which is only right while nothing has been sent before. On a page that has already been refused once, the count is 1 at that point. The helper therefore takes the count before asking and expects it to be unchanged after the cancel, which means the same thing on a fresh page and holds on a used one.

The wait after a refusal needs some care. It ends when the delete button is enabled and `snack()` is not empty. If the bar from the first refusal were still showing, the second round could pass that wait on the old text. The loop already clears the bars at its end, and I keep that with a settle after it, so that each round waits for its own message.

The condition for having been signed out, depth 1 with a `LoginScreen` on top, is now written in the logout test and in the deletion test, and the split would add a third copy. I move it into `onlyLoginLeft` together with the comment that explains why depth and type are tested together. The logout test then waits for the same condition as before.

The failed save has the same kind of gap in a milder form. The test checks that the error reads "Name taken", that "secret1" is still in the password field and that the save button is enabled. An enabled button is only a promise. If the page kept some busy state after the refusal, the button could look usable and do nothing.

So I let the backend accept the next save and click the button again without typing anything. The request list must then hold two saves, and the second one must carry the password "secret1", which proves that the kept text is what gets sent. I also expect the old error to be hidden once the success message is visible, because showing both would contradict itself. The page probably clears the error when a save starts or succeeds, and this is the one new expectation there that rests on that inference. The password field must be empty at the end, as after any successful save.

For the picture, the present test ends after the refused removal with the key still "av-9" on the page. It says nothing about the stored user, so a page that had already dropped the picture from the session would pass. I check that the stored user still has "av-9", then answer the next removal with success. The page's key must become empty, two removal requests must have been counted, and the stored user must no longer name a picture. I wait for the key and not for the request, since a request is counted before its answer has been handled. The stored value should be written by the time the key changes, as it is after an upload, though I am inferring that from the way the upload is checked.

The PIN test turns the PIN off, clicks the switch, pops the page for the new PIN and checks that the PIN is still off. One cancelled attempt cannot tell whether the switch still responds afterwards. Running the same steps twice in a small loop answers that with no new kind of expectation: the second click must open `CreatePinScreen` again, and leaving it must again keep the PIN off and the switch unchecked. `SCOPED_TRACE` names the attempt in a failure.

The contact links are the simplest case. The fake refuses the third link, which is still recorded, and no message appears. I set `accept` back to true and click the same row again. The list must grow from three entries to four, and the last entry must equal the refused one, so the row neither goes dead nor builds a different link on the second click. There must still be no message.

I considered a generic helper that takes an action and runs it once refused and once accepted. The five places wait for different things, though: a label, a key, a page, a bar text and a recorded link. Such a helper would need a callback for each of these and would hide what each test expects, so I leave the retries written out where they belong.

Apart from the deletion split, every existing expectation stays in its test. The two deletion messages are compared for the first time, so they deserve attention when the suite runs: "Balance left" comes from the scripted answer itself, while "Try again" depends on the page's own fallback text. If either differs, the test is doing the job that its table already claimed to do.

@@ -86,6 +86,20 @@
     void openSection(AccountScreen* page, const QString& key) {
         if (!page->isSectionOpen(key)) click(page, key + "_header");
     }
+    // Asks for the deletion twice. The first question is cancelled, which must send nothing and
+    // leave the page able to ask again; the second is confirmed. The answer is not awaited here.
+    void confirmDeletion(AccountScreen* page) {
+        const int before = backend.count("delete_account");
+        click(page, "delete_account");
+        click(nav.get(), "dialog_cancel");
+        EXPECT_EQ(backend.count("delete_account"), before);
+        click(page, "delete_account");
+        click(nav.get(), "dialog_confirm");
+    }
+    // A depth of 1 means there is no signed-in page left to go back to. The depth is tested
+    // together with the type, since the login page could already be on top while others still lie
+    // beneath it.
+    bool onlyLoginLeft() const { return nav->depth() == 1 && qobject_cast<LoginScreen*>(nav->currentWidget()); }
     // Gives the first label with text in the bar now showing. The empty string means either no bar
     // or a bar without text, so an empty result is enough to say the user was told nothing.
     QString snack() const {
@@ -183,6 +197,19 @@
     EXPECT_EQ(child<QLabel>(page, "form_error")->text(), "Name taken");
     EXPECT_EQ(child<QLineEdit>(page, "new_password")->text(), "secret1");
     EXPECT_TRUE(child(page, "save_changes")->isEnabled());
+
+    // The second try goes out without typing anything again, so the request shows that the kept
+    // password is the one being sent.
+    backend.on("update_user_profile",
+               fake::Reply::json({{"success", true},
+                                  {"user", {{"id", 7}, {"name", "Lina"}, {"email", "lina@tovira.example"}}}}));
+    click(page, "save_changes");
+    ASSERT_TRUE(spinUntil([&] { return child<QLabel>(page, "form_success")->isVisible(); }));
+    EXPECT_FALSE(child<QLabel>(page, "form_error")->isVisible()) << "the old error is gone";
+    ASSERT_EQ(backend.count("update_user_profile"), 2);
+    const Json body = backend.requestsFor("update_user_profile").back().json();
+    EXPECT_EQ(body.value("password", ""), "secret1");
+    EXPECT_TRUE(child<QLineEdit>(page, "new_password")->text().isEmpty());
 }
 
 // The name goes into a quoted field of a multipart header, where a double quote or a line break
@@ -245,6 +272,17 @@
         return backend.count("remove_avatar") == 1 && !page->findChild<QWidget*>("avatar_spinner")->isVisible();
     }));
     EXPECT_EQ(page->avatarKey(), "av-9");
+    EXPECT_EQ(JsonRead::text(*Session::getCurrentUser(), "avatar"), "av-9");
+
+    // The sheet still offers the removal, and this time it goes through, on the page and in the
+    // stored user.
+    backend.on("remove_avatar", fake::Reply::json({{"success", true}}));
+    settle();
+    click(page, "avatar_button");
+    click(nav.get(), "remove");
+    ASSERT_TRUE(spinUntil([&] { return page->avatarKey().isEmpty(); }));
+    EXPECT_EQ(backend.count("remove_avatar"), 2);
+    EXPECT_EQ(JsonRead::text(*Session::getCurrentUser(), "avatar"), "");
 }
 
 // The status is set directly in the shared state, without a request, so the chip has to follow
@@ -301,13 +339,16 @@
 
     // Turning it on again needs a new PIN and therefore opens a page. Leaving that page without a
     // PIN must change nothing, and the switch has to show what PinStore holds, not the click it
-    // received.
-    MouseClicks::click(toggle);
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<CreatePinScreen*>(nav->currentWidget()) != nullptr; }));
-    nav->pop();
-    settle();
-    EXPECT_TRUE(PinStore::isPinOff());
-    EXPECT_FALSE(toggle->isChecked());
+    // received. The second attempt shows that the switch still answers after a cancelled one.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        MouseClicks::click(toggle);
+        ASSERT_TRUE(spinUntil([&] { return qobject_cast<CreatePinScreen*>(nav->currentWidget()) != nullptr; }));
+        nav->pop();
+        settle();
+        EXPECT_TRUE(PinStore::isPinOff());
+        EXPECT_FALSE(toggle->isChecked());
+    }
 }
 
 TEST_F(AccountScreenTest, LogoutKeepsThePinAndLeavesOnlyTheLoginPage) {
@@ -315,10 +356,7 @@
     ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
     AccountScreen* page = openAccount();
     click(page, "logout");
-    // A depth of 1 means there is no signed-in page left to go back to. The depth is tested
-    // together with the type, since the login page could already be on top while others still lie
-    // beneath it.
-    ASSERT_TRUE(spinUntil([&] { return nav->depth() == 1 && qobject_cast<LoginScreen*>(nav->currentWidget()); }));
+    ASSERT_TRUE(spinUntil([&] { return onlyLoginLeft(); }));
     // The login page tells a session that ended by itself from a logout the user asked for, and
     // this is the second kind.
     EXPECT_FALSE(static_cast<LoginScreen*>(nav->currentWidget())->sessionEnded());
@@ -330,42 +368,41 @@
     EXPECT_FALSE(secrets->entries.contains("auth_token"));
 }
 
-TEST_F(AccountScreenTest, DeletionAsksThenLeavesOrTellsWhy) {
-    struct Case {
+TEST_F(AccountScreenTest, DeletionAsksThenLeavesOnlyTheLoginPage) {
+    backend.on("delete_account", fake::Reply::json({{"success", true}}));
+    confirmDeletion(openAccount());
+    ASSERT_TRUE(spinUntil([&] { return onlyLoginLeft(); }));
+    EXPECT_FALSE(Session::getCurrentUser());
+}
+
+// All tries happen on one page, so each one also shows that the refusal before it left the page
+// usable. An answer without a message gets the page's own text.
+TEST_F(AccountScreenTest, ARefusedDeletionTellsWhyAndCanBeTriedAgain) {
+    struct Refusal {
         Json answer;
-        bool gone;
         const char* told;
     };
-    const Case cases[] = {
-        {{{"success", true}}, true, ""},
-        {{{"success", false}, {"message", "Balance left"}}, false, "Balance left"},
-        {{{"success", false}}, false, "Try again"},
+    const Refusal refusals[] = {
+        {{{"success", false}, {"message", "Balance left"}}, "Balance left"},
+        {{{"success", false}}, "Try again"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
-        backend.on("delete_account", fake::Reply::json(c.answer));
-        AccountScreen* page = openAccount();
-        click(page, "delete_account");
-        // Cancelling comes first to show that it sends nothing and leaves the page able to ask
-        // again.
-        click(nav.get(), "dialog_cancel");
-        EXPECT_EQ(backend.count("delete_account"), 0);
-        click(page, "delete_account");
-        click(nav.get(), "dialog_confirm");
-        if (c.gone) {
-            ASSERT_TRUE(
-                spinUntil([&] { return nav->depth() == 1 && qobject_cast<LoginScreen*>(nav->currentWidget()); }));
-            EXPECT_FALSE(Session::getCurrentUser());
-            return;
-        }
+    AccountScreen* page = openAccount();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.told);
+        backend.on("delete_account", fake::Reply::json(r.answer));
+        confirmDeletion(page);
         ASSERT_TRUE(spinUntil([&] { return child(page, "delete_account")->isEnabled() && !snack().isEmpty(); }));
-        EXPECT_EQ(snack(), c.told);
+        EXPECT_EQ(snack(), r.told);
         EXPECT_TRUE(Session::getCurrentUser());
+        EXPECT_EQ(nav->currentWidget(), page);
+        // Cleared so that the next wait cannot be met by this message.
         nav->snackBars()->removeAll();
-        nav->pop();
         settle();
-        backend.clearRequests();
-    }
+    }
+    backend.on("delete_account", fake::Reply::json({{"success", true}}));
+    confirmDeletion(page);
+    ASSERT_TRUE(spinUntil([&] { return onlyLoginLeft(); }));
+    EXPECT_FALSE(Session::getCurrentUser());
 }
 
 TEST_F(AccountScreenTest, SectionsStayOpenAcrossALanguageChange) {
@@ -587,6 +624,13 @@
     EXPECT_EQ(links.opened[0].scheme(), "mailto");
     EXPECT_EQ(links.opened[1].toString(), "tel:+9647700000001");
     EXPECT_TRUE(snack().isEmpty());
+
+    // The refused row still works: a second click tries the same link again.
+    links.accept = true;
+    click(page, "contact_phone_2");
+    ASSERT_EQ(links.opened.size(), 4);
+    EXPECT_EQ(links.opened[3].toString(), links.opened[2].toString());
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(AccountScreenTest, TheEditAreaOpensAndClosesOverItsTimeAnchoredAtTheTop) {
